The menu bar tests leave several documented behaviours unchecked. The shortcut key is only tried on the key handler directly, never through menuBar. The columns of a pull-down are pinned for menus 1 and 6 only, and the shift at column 78 is tried well away from its limit. No test compares the screen around an open pull-down cell for cell. Please cover these: the shortcut on the bar and inside a pull-down, the box of every menu, labels right at the limit, and what surrounds an open pull-down, including after a move to a neighbour.

The menu bar is a modal screen in three parts: a state, the pure handler menuBarKey, and the draw drawMenuBar. The function menuBar runs them in the modal loop. The tests already reach all of these, but each part is exercised at a few points only, and a fault between those points would pass unnoticed. I want to fill the gaps that the header's own descriptions make easy to state.

The first gap is the shortcut key. The handler test sets shortcutKey, shortcutMenu and shortcutItem in a MenuBarSetup by hand, and its only shortcut case is the script "<Right>f", which closes the bar with menu 5 and item 2. The program does not work that way. The shell calls setMenuBarShortcut and then menuBar, so the value has to travel from that call into the setup. If that link broke, the present handler case would still succeed.

There is also the question of what the shortcut does while a pull-down is open. The header calls it a key of the bar and says that in a pull-down the keys of the choice list choose, while any other key beeps. So with 'F' set for menu 5, item 2, the script "<Enter>f" from title 1 has to choose "^Five", which is menu 1, item 5. In Beta's pull-down no entry has F as its hot letter, so the same key has to beep and leave the list open. Both cases belong in the handler table and in a test that goes through menuBar.

A shortcut set by a test outlives that test unless something clears it, because setMenuBarShortcut keeps its value outside the fixture. I therefore clear it in TearDown with key 0, which the header defines as setting none. The new test also clears it at its end and runs "f<Esc>", expecting menu 0, item 0 and no bell, so that the clearing itself is checked.

The second gap is the geometry. The columns test gives literal corner columns for menus 1 and 6. The draw test does look at menu 4, but it takes the columns from pullDownBox and then looks for the corners there. If the calculation were wrong for menu 4, the draw would probably follow it, and the test would agree with both. Literal numbers for all six menus remove that circularity.

Those numbers follow from rules that the tests already state. The left column is the title's offset plus 1, which is the title's column minus 2. The right column is the left one plus the widest label, marker included, plus 2. For menu 4 the title is at column 25 and the widest label is "^Jupiter's moons" with 16 characters, so the box runs from 23 to 41. Menu 5 has three entries and a widest label of 16, so it runs from 31 to 49. With the top on row 3 and one row per entry, its bottom is row 7.

The third gap is the limit at column 78. Menu 6 starts at column 38. The present cases use a widest label of 5, which ends at 45, and one of 40, which would end at 80 and is shifted to 36 and 78. Nothing sits at the limit itself. A label of 38 gives 38 + 38 + 2 = 78, which fits exactly, so the corners stay at 38 and 78. A label of 39 would end at 79, so the box moves to 37 and 78.

These two cases would catch a shift that starts one column too late, since the label of 39 would then end at 79. They would not tell a comparison with 78 from one that includes 78, because the shift formula gives 76 - 38 = 38 at that width and the box is the same either way. That is acceptable, because no user could see a difference. I put both cases before the label of 40, because the checks after the loop read the screen that the last case leaves.

The fourth gap is the screen around an open pull-down. A draw that spilled one column too far, or left part of the previous pull-down behind, could pass tests that look only at corners and text. I want one check that visits every cell from row 3 down and skips only the box and its shadow. The shadow lies one row below and two columns right of the box, so it covers rows 4 to bottom + 1 and columns left + 2 to right + 2. Every other cell has to equal the screen beneath.

I start that check at row 3 because row 2 is the bar and the existing draw test also compares from row 3. It needs a screen on which a missed cell shows, so the tests fill it with fillScreenWithPattern instead of leaving it blank. On blanks, a stray blank in the normal colours would be invisible.

The same check covers the move to a neighbour. After "<Enter><Down><Right>" from title 1, only Beta's pull-down may be open, with its first entry highlighted, and Alpha's box has to be gone. I let the script run out while the bar waits, which the fixture already reports as ranOut, and read the screen as the last draw left it. The wraps in both directions are included because the two boxes are then far apart. The pattern is laid down again for each script, since the preceding run ends with a pull-down still on the screen.

I considered the snapshot backend in the support header for this. It keeps the screen at each key, which helps when an intermediate state matters. Here only the final screen matters, and the scripted run already leaves it in place, so the extra machinery would add nothing.

The new tests need the same MenuBarSetup that the handler and draw tests now build field by field, and the same loop that feeds a script to menuBarKey. I move both into the fixture instead of writing them again. The setup helper leaves the shortcut unset, so the handler test still sets its own. The stepping helper returns the last MenuBarStep, and a script without keys gives the initial state with ModalAction::Stay, just as the present loop starts.

Nothing that is checked now is dropped. The handler table keeps its rows and gains Home, End, Down on the bar, the wrap from the last pull-down to the first, and the two shortcut cases inside a pull-down. The draw test reaches its state through the script "<Enter><Down>" from title 4, which are the same two keys it sends today, and it gains the check of the surroundings. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The menu bar and its pull-downs driven by key scripts: moves and wraps,
 // hot letters, Esc, the neighbours' pull-downs, the beep, the layout of the
-// bar and of a pull-down, the shift at column 78, and the screen beneath a
-// closed pull-down.
+// bar and of every pull-down, the shift at column 78, the screen around an
+// open pull-down and beneath a closed one, the shortcut key, and the key
+// handler and the draw alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,7 @@
     items[6] = {"", "^Exit", "^Back to the menus", "", "", ""};
   }
   void TearDown() override {
+    setMenuBarShortcut(0, 0, 0);
     installScriptedKeys("");
     screen::reset();
     resetState();
@@ -66,6 +68,41 @@
       result.ranOut = true;
     }
     return result;
+  }
+
+  // What the handler and the draw take: the fixture's tables in the colours
+  // of the scheme, with no shortcut key.
+  MenuBarSetup barSetup() const {
+    MenuBarSetup setup;
+    setup.titles = &titles;
+    setup.counts = &counts;
+    setup.items = &items;
+    setup.colours = currentMenuColours();
+    return setup;
+  }
+
+  // The state and the action after the last key of a script, its keys given
+  // to menuBarKey one by one, with no keyboard and no loop.
+  static MenuBarStep stepAfter(const MenuBarSetup& setup, const std::string& script, int activeMenu = 1) {
+    MenuBarStep last;
+    last.state = initialMenuBarState(activeMenu);
+    for (const ScriptStep& step : parseKeyScript(script)) {
+      last = menuBarKey(setup, last.state, step.key);
+    }
+    return last;
+  }
+
+  // Every cell below the bar is the one beneath, except in the box and in its
+  // shadow, which lies one row below and two columns right of the box.
+  static void expectBeneathAround(const PullDownBox& box, const ScreenCells& beneath) {
+    for (int row = 3; row <= kScreenRows; ++row) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        const bool inBox = row <= box.bottom && c >= box.left && c <= box.right;
+        const bool inShadow = row >= 4 && row <= box.bottom + 1 && c >= box.left + 2 && c <= box.right + 2;
+        if (inBox || inShadow) continue;
+        EXPECT_EQ(screen::cellAt(row, c), beneath[row - 1][c - 1]) << row << "," << c;
+      }
+    }
   }
 
   // The title shown highlighted on the bar (0 when none or several are).
@@ -219,6 +256,10 @@
       {"menu 1", "<Enter>", "^Back", 1, 9},
       // Menu 6 at offset 37: x = 38, r = 5 + 38 + 2 = 45.
       {"menu 6", "<End><Enter>", "^Back", 38, 45},
+      // A widest label of 38 gives r = 78, which still fits; one of 39 gives
+      // 79 and is the first to be shifted: x = 76 - 39 = 37.
+      {"menu 6, a label of 38", "<End><Enter>", std::string("^Back") + std::string(33, '.'), 38, 78},
+      {"menu 6, a label of 39", "<End><Enter>", std::string("^Back") + std::string(34, '.'), 37, 78},
       // A widest label of 40 gives r = 80, past 78: x = 76 - 40 = 36, r = 78.
       {"menu 6, a long label", "<End><Enter>", std::string("^Back to the menus") + std::string(22, '.'), 36, 78},
   };
@@ -244,6 +285,42 @@
   EXPECT_EQ(screen::cellAt(7, 38).character, 0xDB);
 }
 
+// The box of every menu, hand-worked: left = the title's column - 2, right =
+// left + the widest label (marker included) + 2, the top on row 3 and a row
+// for each item; and the pull-down drawn in that box and nowhere else.
+TEST_F(MenuBar, pull_down_box_of_every_menu) {
+  struct BoxCase {
+    int menu;
+    int left, right, bottom, count;
+  };
+  const BoxCase cases[] = {
+      {1, 1, 9, 9, 5},    // "^Three", 6
+      {2, 9, 19, 9, 5},   // "^Planets", 8
+      {3, 16, 26, 9, 5},  // the same labels
+      {4, 23, 41, 9, 5},  // "^Jupiter's moons", 16
+      {5, 31, 49, 7, 3},  // "^Sight reduction", 16
+      {6, 38, 58, 6, 2},  // "^Back to the menus", 18
+  };
+  const MenuBarSetup setup = barSetup();
+  shell_test::fillScreenWithPattern();
+  const ScreenCells beneath = screen::cells();
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE("menu " + std::to_string(c.menu));
+    const PullDownBox box = pullDownBox(setup, c.menu);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.right, c.right);
+    EXPECT_EQ(box.bottom, c.bottom);
+    EXPECT_EQ(box.count, c.count);
+    drawMenuBar(setup, stepAfter(setup, "<Enter>", c.menu).state, beneath);
+    EXPECT_EQ(highlightedTitle(), c.menu);
+    EXPECT_EQ(screen::cellAt(3, c.left).character, 0xC9);
+    EXPECT_EQ(screen::cellAt(3, c.right).character, 0xBB);
+    EXPECT_EQ(screen::cellAt(c.bottom, c.left).character, 0xC8);
+    EXPECT_EQ(screen::cellAt(c.bottom, c.right).character, 0xBC);
+    expectBeneathAround(box, beneath);
+  }
+}
+
 TEST_F(MenuBar, screen_beneath_a_closed_pull_down_is_restored_cell_for_cell) {
   for (int row = 3; row <= kScreenRows; ++row) {
     for (int c = 1; c <= kScreenColumns; ++c) {
@@ -265,6 +342,60 @@
     EXPECT_FALSE(r.ranOut) << script;
     EXPECT_TRUE(workArea() == before) << script;
   }
+}
+
+// Left and Right in a pull-down leave only the neighbour's open, on its first
+// entry: nothing of the one before stays on the screen.
+TEST_F(MenuBar, the_neighbours_pull_down_replaces_the_open_one) {
+  struct Case {
+    const char* script;
+    int menu;  // whose pull-down is open at the end
+  };
+  const Case cases[] = {
+      {"<Enter><Down><Right>", 2},
+      {"<Enter><Left>", 6},
+      {"<End><Enter><Right>", 1},
+      {"<Enter><Right><Right><Left>", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    shell_test::fillScreenWithPattern();
+    const ScreenCells beneath = screen::cells();
+    ASSERT_TRUE(run(c.script).ranOut);
+    const PullDownBox box = pullDownBox(barSetup(), c.menu);
+    EXPECT_EQ(highlightedTitle(), c.menu);
+    EXPECT_EQ(screen::cellAt(3, box.left).character, 0xC9);
+    EXPECT_EQ(screen::cellAt(4, box.left + 1).attribute, kHighlightAttribute);
+    expectBeneathAround(box, beneath);
+  }
+}
+
+TEST_F(MenuBar, the_shortcut_key_chooses_on_the_bar_only) {
+  struct Case {
+    const char* script;
+    int menu, item, beeps;
+  };
+  const Case cases[] = {
+      {"F", 5, 2, 0},
+      {"<Right>f", 5, 2, 0},
+      {"<Enter>f", 1, 5, 0},                // in a pull-down F is the hot letter of Five
+      {"<Right><Enter>f<Enter>", 2, 1, 1},  // no F among Beta's entries: the bell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    setMenuBarShortcut('F', 5, 2);
+    Result r = run(c.script);
+    EXPECT_FALSE(r.ranOut);
+    EXPECT_EQ(r.menu, c.menu);
+    EXPECT_EQ(r.item, c.item);
+    EXPECT_EQ(beepCount(), c.beeps);
+  }
+  // Key 0 takes the shortcut away: F does nothing on the bar again.
+  setMenuBarShortcut(0, 0, 0);
+  Result r = run("f<Esc>");
+  EXPECT_EQ(r.menu, 0);
+  EXPECT_EQ(r.item, 0);
+  EXPECT_EQ(beepCount(), 0);
 }
 
 TEST_F(MenuBar, print_marked_skips_every_marker_and_marks_the_next_character) {
@@ -303,11 +434,7 @@
 };
 
 TEST_F(MenuBar, the_key_handler_alone_moves_opens_and_chooses) {
-  MenuBarSetup setup;
-  setup.titles = &titles;
-  setup.counts = &counts;
-  setup.items = &items;
-  setup.colours = currentMenuColours();
+  MenuBarSetup setup = barSetup();
   setup.shortcutKey = 'F';
   setup.shortcutMenu = 5;
   setup.shortcutItem = 2;
@@ -323,22 +450,23 @@
       {"<Enter><Esc>", 1, false, 1, ModalAction::Close, 0, 0},
       {"<Esc>", 1, false, 1, ModalAction::Close, 0, 0},
       {"<Right>f", 2, false, 1, ModalAction::Close, 5, 2},  // the shortcut, folded
+      {"<Enter>f", 1, false, 5, ModalAction::Close, 1, 5},  // in a pull-down its own hot letter
+      {"<Right><Enter>f", 2, true, 1, ModalAction::Beep, 0, 0},  // or no key at all
+      {"<End>", 6, false, 1, ModalAction::Stay, 0, 0},
+      {"<End><Home>", 1, false, 1, ModalAction::Stay, 0, 0},
+      {"<Down>", 1, true, 1, ModalAction::Stay, 0, 0},  // Down opens, on the first entry
+      {"<End><Enter><Right>", 1, true, 1, ModalAction::Stay, 0, 0},
   };
   for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.script);
-    MenuBarState bar = initialMenuBarState(1);
-    ModalAction last = ModalAction::Stay;
-    for (const ScriptStep& step : parseKeyScript(c.script)) {
-      const MenuBarStep next = menuBarKey(setup, bar, step.key);
-      bar = next.state;
-      last = next.action;
-    }
+    const MenuBarStep last = stepAfter(setup, c.script);
+    const MenuBarState& bar = last.state;
     EXPECT_EQ(bar.current, c.current);
     EXPECT_EQ(bar.open, c.open);
     if (bar.open) {
       EXPECT_EQ(bar.list.current, c.listCurrent);
     }
-    EXPECT_EQ(static_cast<int>(last), static_cast<int>(c.last));
+    EXPECT_EQ(static_cast<int>(last.action), static_cast<int>(c.last));
     EXPECT_EQ(bar.chosenMenu, c.chosenMenu);
     EXPECT_EQ(bar.chosenItem, c.chosenItem);
   }
@@ -348,16 +476,10 @@
 // pull-down in its box over the screen beneath, and that screen again once
 // the pull-down has closed.
 TEST_F(MenuBar, the_draw_shows_the_state_over_the_screen_beneath) {
-  MenuBarSetup setup;
-  setup.titles = &titles;
-  setup.counts = &counts;
-  setup.items = &items;
-  setup.colours = currentMenuColours();
+  const MenuBarSetup setup = barSetup();
   shell_test::fillScreenWithPattern();
   const ScreenCells beneath = screen::cells();
-  MenuBarState bar = initialMenuBarState(4);
-  bar = menuBarKey(setup, bar, Key(1, keys::kEnter)).state;
-  bar = menuBarKey(setup, bar, extendedKey(keys::kDown)).state;
+  MenuBarState bar = stepAfter(setup, "<Enter><Down>", 4).state;
   drawMenuBar(setup, bar, beneath);
   EXPECT_EQ(highlightedTitle(), 4);
   const PullDownBox box = pullDownBox(setup, 4);
@@ -365,6 +487,7 @@
   EXPECT_EQ(screen::cellAt(3, box.right).character, 0xBB);
   EXPECT_EQ(shell_test::textAt(5, box.left + 2, 13), "Daily summary");
   EXPECT_EQ(screen::cellAt(5, box.left + 2).attribute, kHighlightAttribute);
+  expectBeneathAround(box, beneath);
   bar = menuBarKey(setup, bar, Key(1, keys::kEscape)).state;
   drawMenuBar(setup, bar, beneath);
   for (int row = 3; row <= kScreenRows; ++row) {
